The folder picker opens in the home directory every time, so a user who works repeatedly in a deep or distant folder has to navigate there again for each command. Within one run, it should open in the folder chosen last, provided that folder still exists.

PickFolder passes QDir::homePath() to QFileDialog::getExistingDirectory on every call, and the chosen folder is only converted to a std::string and returned. Nothing keeps it, so the next call knows nothing of the previous choice. If the home directory is /home/a and the user picks /home/a/work/reports, the next picker opens in /home/a again. With the change it opens in /home/a/work/reports.

The Ui seam gives PickFolder only a title, so a caller has no way to suggest a starting folder, and adding a parameter would affect the other implementations of Ui. The picker can remember the choice itself. I keep it in a function-local static beside the other helpers of the unnamed namespace, because a member would need a change to the class declaration. The consequence is that all QtUi objects in one process share the remembered folder, which suits a desktop program. I do not save it between runs: that would introduce a stored setting, and the first picker of a run can keep opening in the home directory.

Two cases need care. Cancelling gives an empty string, and the existing isEmpty check returns nullopt before the folder is recorded, so a cancelled picker does not erase the earlier choice. The remembered folder may also have been deleted or renamed since. I therefore test it with QDir::exists at each call and fall back to QDir::homePath(): if /home/a/work/reports is gone, the picker opens in /home/a, as it does today. The isEmpty test has to come first, because a QDir built from an empty path stands for the current directory, which normally exists.

The returned path, the caption and both BeforeModal calls stay the same. The comment about the starting directory becomes false and has to be reworded. A test should pin down the starting directory on a first call, after a choice, after a choice followed by a cancel, and after the chosen folder is removed. It has to allow for the folder being remembered across QtUi objects in the same process.

@@ -25,6 +25,21 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder chosen last in this run of the program, whichever QtUi asked for it; empty until the
+// user has chosen one.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the folder picker opens: the folder chosen last, or the home directory when none has been
+// chosen yet or that folder is gone.
+QString PickerStart() {
+  const QString& last = LastFolder();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return QDir::homePath();
+}
 
 // Icon::None maps to NoIcon.
 QMessageBox::Icon QtIcon(shell::Icon icon) {
@@ -102,13 +117,15 @@
 
 std::optional<std::string> QtUi::PickFolder(const std::string& title) {
   BeforeModal();
-  // An empty title gets the 选择文件夹 caption. The picker starts in the home directory and shows
-  // folders only.
+  // An empty title gets the 选择文件夹 caption. The picker starts in the folder chosen last, or else
+  // in the home directory, and shows folders only.
   QString folder = QFileDialog::getExistingDirectory(Owner(), title.empty() ? QStringLiteral("选择文件夹") : Q(title),
-                                                     QDir::homePath(), QFileDialog::ShowDirsOnly);
+                                                     PickerStart(), QFileDialog::ShowDirsOnly);
   BeforeModal();
-  // An empty result means the picker was cancelled, which is reported as nullopt.
+  // An empty result means the picker was cancelled, which is reported as nullopt and leaves the
+  // remembered folder as it was.
   if (folder.isEmpty()) return std::nullopt;
+  LastFolder() = folder;
   return folder.toStdString();
 }
 
